The tests for the unchained layout leave several documented edge cases unpinned. Nothing checks `fill_rows` when the range begins above row 0 or lies wholly outside the page, and the present fill test samples only a few bytes per plane, so a stray write elsewhere would pass. The retrace waits are not checked when called partway through a retrace, or in the picture after an earlier retrace. Please cover these cases, and have the fill tests account for all of display memory. A clipping mistake would draw into the page being shown, and a wait mistake would cost a frame.

The header promises that `fill_rows` does not write rows outside 0 to 199, and it describes exactly how `start_wait` and `end_wait` treat a retrace that is already in progress. The tests pin only part of that. I want the remaining edges covered without touching the implementation, so every new expectation has to follow from the documented behaviour and from the constants that the VGA model exposes.

The present fill test looks at the bottom edge of page 1. It expects 4 in the last byte of row 199 and 0 at offset 32000, the first byte past the page. It also expects 0 at the end of row 197 and at the start of row 198 of page 0. These are single bytes in each plane. If a fill also wrote at offset 14400, for example, none of these checks would notice.

The top edge matters more than the bottom one, because of where a mistake would land. Page 1 starts at 16000 and a row is 80 bytes, so row -20 of page 1 would be offset 14400, which is row 180 of page 0. An unclipped fill of rows -20 to 1 would therefore paint rows 180 to 199 of the other page before reaching its own. Page 0 has the opposite problem: row 200 would be offset 16000, the first row of page 1, while negative rows would wrap to the top of the 64 KB window, from offset 63936 upward.

Because the stray bytes can land in such different places, sampling a few offsets per case would be fragile. I prefer one fixture helper, `expect_only_rows`, that walks all 65,536 offsets in each of the four planes. It expects the colour inside the given rows of the given page and 0 elsewhere. This relies on memory being clear beforehand, which `switch_from_mode13` promises, so each new fill test starts with the mode set and the switch. An empty range, written as rows 0 to -1, makes the helper expect all of memory to be clear.

Take `fill_rows(1, -20, 1, 4)` as an example. With correct clipping, offsets 16000 to 16159 hold 4 in every plane and the rest is 0, which is what `expect_only_rows(1, 0, 1, 4)` demands. A fill that missed the lower bound would leave 4 at offset 14400 and fail there with the plane and offset in the message. I follow it with a fill of page 0 over rows -20 to 230, which crosses both edges at once. That one uses a fresh mode switch, so that the first fill does not disturb the check.

Ranges wholly outside the page deserve their own test, since clipping them leaves a range whose last row comes before its first, and a careless count would go negative. I use rows -20 to -1 and 200 to 230 on both pages and expect memory to stay clear. I do not assert the map mask after such a fill, because the header does not clearly say whether a fill that writes nothing still enables all planes. A range given backwards inside the page is not described either, so I leave it alone.

For `start_wait`, the present test calls it again at the exact moment a retrace begins and expects about 1 / 70.086 seconds. That is one point inside the retrace. I add a call one line later, still within the two-line retrace, and another 100 lines later, which falls in the picture. Both must return one frame after the previous start: the first skips the rest of the current retrace, and the second simply takes the next one.

For `end_wait`, the present test makes a single call after the mode set and inspects the status bit on either side of the moment it returns. That does not say which retrace it was. Called 100 lines after one retrace ends, it should return one frame after that end. Called one line into a retrace, it should return at the end of the same retrace, two lines after the start. Two lines of 800 dots at 25.175 MHz are about 63.6 microseconds. A version that first waited out the current retrace would return 451 lines after the start instead, about 14.3 milliseconds, yet the status bit checks alone would still be satisfied.

I move time with `advance_to` before each newly timed wait rather than calling it directly after another wait. The machine advances its clock on repeated status reads at one moment, so back-to-back calls would make the result depend on how it counts reads left over from the previous wait. Moving to a new moment first makes the opening read of each wait a fresh one. A small `lines` helper converts scan lines to picoseconds from `kDotsPerLine` and `kDotClockHz`, so the offsets use the same timing constants as the VGA.

A tolerance of one microsecond suits these checks, because a scan line lasts about 31.8 microseconds and an error of one line cannot hide in it. The existing assertions all stay as they are, and the fill test gains the full memory check after its sampled bytes. The full walk is the same kind of loop that the mode switch test already makes over every plane, so the extra cost is probably small. The comment at the top of the file should mention row fills too, since they now take a fair share of the cases.

@@ -1,4 +1,5 @@
-// The unchained layout: the switch from mode 13h, flips and retrace waits.
+// The unchained layout: the switch from mode 13h, flips, row fills with their
+// clipping at the edges of a page, and retrace waits from any point of a frame.
 #include "intro/parts/common/unchained_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
   pc::Machine machine{host};
   UnchainedPages pages{machine};
   pc::Vga& vga = machine.vga();
+
+  // The duration of `count` scan lines.
+  static pc::Picos lines(int64_t count) {
+    return pc::periods_to_picos(count * pc::Vga::kDotsPerLine, 1, pc::Vga::kDotClockHz);
+  }
+  // Checks all of display memory: rows `first_row` to `last_row` of `page`
+  // hold `colour`, every other byte is 0. Rows 0 to -1 mean no row at all.
+  void expect_only_rows(int page, int first_row, int last_row, uint8_t colour) {
+    const int first = kPageOffsets[page] + kRowBytes * first_row;
+    const int end = kPageOffsets[page] + kRowBytes * (last_row + 1);
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int offset = 0; offset < 0x10000; ++offset) {
+        const int expected = offset >= first && offset < end ? colour : 0;
+        ASSERT_EQ(vga.plane_byte(plane, static_cast<uint16_t>(offset)), expected)
+            << plane << ":" << offset;
+      }
+    }
+  }
 };
 
 TEST_F(UnchainedPagesTest, SwitchFromMode13ClearsAllMemoryAndUnchains) {
@@ -51,6 +70,30 @@
   EXPECT_EQ(pages.back_page_offset(), 16000);
 }
 
+TEST_F(UnchainedPagesTest, FillRowsClipsANegativeFirstRow) {
+  machine.bios().set_video_mode(0x13);
+  pages.switch_from_mode13();
+  // Unclipped, rows -20 to -1 of page 1 would be the last rows of page 0.
+  pages.fill_rows(1, -20, 1, 4);
+  expect_only_rows(1, 0, 1, 4);
+  // Both ends outside: exactly the whole page.
+  machine.bios().set_video_mode(0x13);
+  pages.switch_from_mode13();
+  pages.fill_rows(0, -20, 230, 4);
+  expect_only_rows(0, 0, 199, 4);
+}
+
+TEST_F(UnchainedPagesTest, FillRowsOutsideThePageWritesNothing) {
+  machine.bios().set_video_mode(0x13);
+  pages.switch_from_mode13();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    pages.fill_rows(page, -20, -1, 4);
+    pages.fill_rows(page, 200, 230, 4);
+    expect_only_rows(page, 0, -1, 4);
+  }
+}
+
 TEST_F(UnchainedPagesTest, FillRowsWritesWholeRowsOfOnePage) {
   machine.bios().set_video_mode(0x13);
   pages.switch_from_mode13();
@@ -64,6 +107,7 @@
     EXPECT_EQ(vga.plane_byte(plane, 32000), 0);
     EXPECT_EQ(vga.plane_byte(plane, 80 * 198), 0);
   }
+  expect_only_rows(1, 198, 199, 4);
 }
 
 TEST_F(UnchainedPagesTest, StartWaitReturnsAtTheStartOfARetrace) {
@@ -79,6 +123,14 @@
   const pc::Picos first = machine.now();
   start_wait(machine);
   EXPECT_NEAR(pc::picos_to_seconds(machine.now() - first), 1.0 / 70.086, 1e-6);
+  // The same from the middle of a retrace (line 1 of 2) and from the picture.
+  for (const int late : {1, 100}) {
+    SCOPED_TRACE(late);
+    const pc::Picos start = machine.now();
+    machine.advance_to(start + lines(late));
+    start_wait(machine);
+    EXPECT_NEAR(pc::picos_to_seconds(machine.now() - start), 1.0 / 70.086, 1e-6);
+  }
 }
 
 TEST_F(UnchainedPagesTest, EndWaitReturnsAtTheEndOfARetrace) {
@@ -87,6 +139,16 @@
   const pc::Picos at = machine.now();
   EXPECT_EQ(vga.input_status(at) & 0x08, 0);
   EXPECT_EQ(vga.input_status(at - 1) & 0x08, 0x08);
+  // Called in the picture, it waits for the end of the next retrace.
+  machine.advance_to(at + lines(100));
+  end_wait(machine);
+  EXPECT_NEAR(pc::picos_to_seconds(machine.now() - at), 1.0 / 70.086, 1e-6);
+  // Called during a retrace, it returns at the end of that same one.
+  start_wait(machine);
+  const pc::Picos start = machine.now();
+  machine.advance_to(start + lines(1));
+  end_wait(machine);
+  EXPECT_NEAR(pc::picos_to_seconds(machine.now() - start), pc::picos_to_seconds(lines(2)), 1e-6);
 }
 
 }  // namespace
